encodeIcon can only write usable bitmap entries at 24 and 32 bits. If an IconEntry asks for a depth of 4 or 8, the file announces that bit count, but it has no colour table and still stores three bytes per pixel, so no reader can decode the entry.

Please make depths 4 and 8 produce valid indexed bitmaps. Their colours should be chosen from the image itself, transparent pixels should go through the mask as they do at 24 bits, and 4-bit entries should report 16 colours in the icon directory. The output for 24-bit and 32-bit entries and for cursors must stay as it is.

encodeDib takes a depth and writes it straight into the bitmap header with put16(out, depth), but the pixel loop only knows direct colour. For each pixel it appends a blue, a green and a red byte. At depth 24 and depth 32 that agrees with the header. At depth 4 or 8 the header promises palette indices, and the bytes that follow are raw colour values.

The sizes disagree as well. For a 48 px wide image at depth 8, colourStride comes out as 48, and the size field is computed from it, yet the loop appends 144 bytes for the row. No colour table is written after the header either, although a bitmap of 8 bits or fewer needs one. A reader would take the first pixel bytes as the table and lose its place from there on.

A 2 x 1 image makes this concrete. The left pixel is opaque with red 200, green 30, blue 30, the right one is fully transparent, and the depth is 4. Today colourStride is 4, but the loop appends six bytes: 30, 30, 200, 0, 0, 0. With indexed output the palette is black followed by that red, the left pixel gets index 1 and the right one index 0. The row then starts with the single byte 0x10 and is padded to 4 bytes.

The colour table needs a source. Converting to one of Qt's indexed formats is tempting, but that conversion is built around up to 256 colours and would not give me a 16-colour table suited to the image. The emblem is mostly blue and amber gradients, so a fixed general palette would waste most of its few slots. I prefer to pick the colours from the image by median cut, which works the same way for both table sizes and needs only the standard algorithms.

The palette function collects the distinct visible colours and starts with one box that holds them all. It repeatedly takes the box whose widest channel has the largest spread, sorts it along that channel and splits it at the middle. Each final box contributes its average. Working on distinct colours rather than on pixel counts gives a useful guarantee: if the colours fit in the table, splitting goes on until every box holds one colour, so the result is exact. The cost is that a colour covering a large area gets no extra weight, and I accept that for small icons.

Entry 0 is reserved for black. The existing comment says that at depth 24 a pixel with alpha under 128 is written black and set in the mask, because the mask combines with whatever colour is stored there. An indexed bitmap needs the same black, so it must have a known index. Opaque black pixels can share that entry, so I leave black out of the median cut. A 4-bit image can therefore hold black plus 15 other colours without loss, and an 8-bit image can hold black plus 255 others.

Two boundary cases affect the palette function. An image with no visible pixels has no colours to put in a box, so the function must return only black and avoid averaging an empty box. A box with zero spread holds a single colour, so the loop stops once the widest box has no spread. Any box it does split has at least two colours, which keeps both halves non-empty. I use a stable sort so that equal channel values do not leave the choice of colours to the library's sorting details, since generated artwork should be repeatable.

The stride formula needs care. The present expression divides w * depth by 8 before it rounds up, which is harmless when each pixel takes whole bytes. At depth 4 an odd width loses half a byte. For 9 px, 36 bits become 4 bytes and the stride stays 4, although the row needs 5 bytes and therefore a stride of 8. Rounding the bit count up to 32 bits, as maskStride already does for its own rows, gives 8. At depths 24 and 32 both formulas agree: 10 px at depth 24 is still 32 bytes, and 32 px is still 96.

The table goes directly after the 40-byte header. I write the full 2^depth entries and fill the unused ones with zero, because the header's colours-used field is zero and a reader takes that to mean a full table. Each entry is blue, green, red and a zero byte, which is exactly what put32 produces from an RGB value with its alpha cleared. The size field keeps covering only colour rows and mask, so it needs no new term.

In the pixel loop, keep already carries the right decision for indexed depths, since anything other than depth 32 uses the threshold of 128. A kept pixel takes the index of the nearest palette colour, and any other pixel takes 0. The index is packed from the high bits down, so at depth 4 the left pixel of each pair occupies the high nibble. I do not dither: at these sizes scattered pixels would probably look like dirt rather than shading.

The mask loop already treats every depth other than 32 by testing alpha below 128, which is the exact complement of keep. Its logic can stay, but palette index 0 now depends on the two tests agreeing, so a short comment there is worthwhile.

The directory entry has a one-byte colour count that is always zero at present. For a 4-bit icon it should be 16. At 8 bits the table has 256 entries, which does not fit in the byte, so zero remains correct there. The check has to include type, because for a cursor the second value of planesAndBits is the hotspot's y coordinate, and a hotspot at y 4 must not be mistaken for a bit depth. The count follows the recorded bits, so an entry that is stored as PNG but declared with depth 4 would also report 16.

The program's current icon uses depth 24 at 32 px, depth 32 at 48 and 128 px, and a PNG at 256 px, and its cursor has the hotspot (9, 0). None of these takes the indexed branch or gets a non-zero colour count, so their bytes stay the same. The comment on IconEntry describes only 24 and 32, and it should mention the indexed depths when that header is next touched.

A test should pin the blob sizes first: a 32 x 32 entry takes 744 bytes at depth 4 (40 header, 64 table, 512 colour, 128 mask) and 2216 at depth 8. It should also check the 2 x 1 example down to the byte 0x10, a 9 px wide image at depth 4 for the stride, a fully transparent image, and an image with black and 15 other colours that comes back exactly. Last, it should compare 24-bit and 32-bit output before and after, and confirm that a cursor with hotspot y 4 still stores a zero colour count.

@@ -14,6 +14,8 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
@@ -97,8 +99,105 @@
     out.append(b, 4);
 }
 
+// Picks at most count colours for an indexed bitmap of an ARGB32 image. Entry 0 is always black,
+// the colour that masked-out pixels must have. The others come from a median cut over the distinct
+// visible colours, so an image whose colours all fit in the table keeps them exactly.
+QList<QRgb> choosePalette(const QImage& image, int count) {
+    const QRgb black = qRgb(0, 0, 0);
+    QList<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb opaque = line[x] | 0xff000000;
+            if (qAlpha(line[x]) >= 128 && opaque != black)
+                colours.append(opaque);
+        }
+    }
+    std::sort(colours.begin(), colours.end());
+    colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+
+    // A box is a range of colours with its widest channel, given as the shift that extracts it.
+    struct Box {
+        int begin;
+        int end;
+        int shift;
+        int spread;
+    };
+    const auto measure = [&colours](int begin, int end) {
+        Box box{begin, end, 0, 0};
+        for (int shift : {16, 8, 0}) {
+            int low = 255;
+            int high = 0;
+            for (int i = begin; i < end; ++i) {
+                const int v = (colours.at(i) >> shift) & 0xff;
+                low = qMin(low, v);
+                high = qMax(high, v);
+            }
+            if (high - low > box.spread) {
+                box.shift = shift;
+                box.spread = high - low;
+            }
+        }
+        return box;
+    };
+
+    QList<Box> boxes;
+    if (!colours.isEmpty())
+        boxes.append(measure(0, colours.size()));
+    while (!boxes.isEmpty() && boxes.size() < count - 1) {
+        const auto widest =
+            std::max_element(boxes.begin(), boxes.end(),
+                             [](const Box& a, const Box& b) { return a.spread < b.spread; });
+        const Box box = *widest;
+        // No spread means one colour per box, so there is nothing left to split.
+        if (box.spread == 0)
+            break;
+        // The stable sort keeps the choice of colours the same with every standard library.
+        std::stable_sort(colours.begin() + box.begin, colours.begin() + box.end,
+                         [&box](QRgb a, QRgb b) {
+                             return ((a >> box.shift) & 0xff) < ((b >> box.shift) & 0xff);
+                         });
+        const int middle = (box.begin + box.end) / 2;
+        *widest = measure(box.begin, middle);
+        boxes.append(measure(middle, box.end));
+    }
+
+    QList<QRgb> palette{black};
+    for (const Box& box : boxes) {
+        int red = 0;
+        int green = 0;
+        int blue = 0;
+        for (int i = box.begin; i < box.end; ++i) {
+            red += qRed(colours.at(i));
+            green += qGreen(colours.at(i));
+            blue += qBlue(colours.at(i));
+        }
+        const int n = box.end - box.begin;
+        palette.append(qRgb((red + n / 2) / n, (green + n / 2) / n, (blue + n / 2) / n));
+    }
+    return palette;
+}
+
+// The index of the palette colour closest to c, ignoring alpha.
+int nearestColour(const QList<QRgb>& palette, QRgb c) {
+    int best = 0;
+    int bestDistance = 3 * 256 * 256; // more than any two colours are apart
+    for (int i = 0; i < palette.size(); ++i) {
+        const int dr = qRed(palette[i]) - qRed(c);
+        const int dg = qGreen(palette[i]) - qGreen(c);
+        const int db = qBlue(palette[i]) - qBlue(c);
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 // A device-independent bitmap as icon and cursor files hold it: the header gives
-// twice the height, colour rows bottom-up, then the 1-bit transparency mask.
+// twice the height, then a colour table at depths 4 and 8, colour rows bottom-up,
+// and the 1-bit transparency mask.
 QByteArray encodeDib(const QImage& source, int depth) {
     // Pixels are read as straight ARGB32 words, so a premultiplied source is converted first.
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
@@ -106,7 +205,10 @@
     const int h = image.height();
     // Colour rows are padded to 4 bytes: 10 px at depth 24 is 30 bytes, rounded to 32. Mask rows
     // hold 1 bit per pixel padded to 32 bits, so 48 px give 8 bytes.
-    const int colourStride = ((w * depth / 8) + 3) & ~3;
+    // At depth 4 a row can end in half a byte, so the rounding is done on bits: 9 px give 8 bytes.
+    const int colourStride = ((w * depth + 31) / 32) * 4;
+    const bool indexed = depth == 4 || depth == 8;
+    const QList<QRgb> palette = indexed ? choosePalette(image, 1 << depth) : QList<QRgb>();
     const int maskStride = ((w + 31) / 32) * 4;
     QByteArray out;
     // A 40-byte header: width, doubled height, 1 plane, bit count, no compression and the size of
@@ -122,6 +224,12 @@
     put32(out, 0);
     put32(out, 0);
     put32(out, 0);
+    // The colour table holds blue, green, red and a zero byte per entry. It always has 2^depth
+    // entries, which is what the zero colours-used field in the header stands for.
+    if (indexed) {
+        for (int i = 0; i < (1 << depth); ++i)
+            put32(out, i < palette.size() ? palette[i] & 0xffffff : 0);
+    }
     for (int y = h - 1; y >= 0; --y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         QByteArray row;
@@ -130,6 +238,16 @@
             // At depth 24, pixels with alpha under 128 are written black and set in the mask; at
             // depth 32 the colour is kept and the alpha byte follows blue, green and red.
             const bool keep = depth == 32 || qAlpha(c) >= 128;
+            if (indexed) {
+                // Indices are packed from the high bits down, so at depth 4 the left pixel of each
+                // pair is the high nibble. Index 0 is black.
+                const int bit = x * depth;
+                if (bit % 8 == 0)
+                    row.append(char(0));
+                const int index = keep ? nearestColour(palette, c) : 0;
+                row[bit / 8] = char(uchar(row[bit / 8]) | (index << (8 - depth - bit % 8)));
+                continue;
+            }
             row.append(char(keep ? qBlue(c) : 0));
             row.append(char(keep ? qGreen(c) : 0));
             row.append(char(keep ? qRed(c) : 0));
@@ -143,6 +261,8 @@
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         QByteArray row(maskStride, '\0');
         for (int x = 0; x < w; ++x) {
+            // Below depth 32 this must match the threshold of the colour rows, so that each masked
+            // pixel is black there.
             const bool transparent = depth == 32 ? qAlpha(line[x]) == 0 : qAlpha(line[x]) < 128;
             if (transparent)
                 row[x / 8] = char(uchar(row[x / 8]) | (0x80 >> (x % 8)));
@@ -167,8 +287,10 @@
         // Sizes of 256 and more are stored as 0, since the field is one byte.
         out.append(char(images[i].width() >= 256 ? 0 : images[i].width()));
         out.append(char(images[i].height() >= 256 ? 0 : images[i].height()));
-        // Colour count and reserved byte, both zero.
-        out.append(char(0));
+        // Colour count, then a reserved zero byte. The count is 16 for a 4-bit icon and 0 for 8
+        // bits and more. A cursor's second field is its hotspot's y, not a depth, so it stores 0.
+        const bool sixteenColours = type == 1 && planesAndBits[i].second == 4;
+        out.append(char(sixteenColours ? 16 : 0));
         out.append(char(0));
         put16(out, planesAndBits[i].first);
         put16(out, planesAndBits[i].second);
